SaveInPlace can write over a file or add text after its contents, but the tests for saves that go wrong ask for an overwrite. A failed append matters just as much: the user's old text is still in the file, with part of the new text possibly behind it. Please cover appending too when the write hits the file size limit, when the disk is full, when no backup can be made, and when the user stops the save while its text is being written. In each case the file must end up exactly as it was, with the same outcome as an overwrite.

SaveInPlace takes an append flag, and its header promises the same safety either way: a failed write puts the old contents back, a save without a backup leaves the file untouched, and a save stopped by the step callback restores the file. The calls in the size limit, full disk and blocked backup cases all pass false for append. The loop over stopAt never mentions append in its checks either, and its call probably passes false too. If appending broke one of these promises, these cases would still pass.

Appending deserves its own checks because it damages a file differently. A half-finished overwrite replaces the beginning of the file, so putting it back means writing the old bytes again. A half-finished append leaves the old bytes alone and makes the file longer, so the important part is cutting it back to its old length. An implementation could get the first right and the second wrong. Comparing the whole contents with the old text catches leftover bytes at the end, while a check that the file merely starts with the old text would not.

The size limit case shows this with numbers. The file holds "old\n", which is 4 bytes, the limit is 16 KiB and big is 64 KiB. Today the child makes one overwrite and exits with 0 if the result is PutBack with EFBIG. With the loop, the child then appends the same text, which can grow the file to at most 16384 bytes before the system refuses more. Without a proper put-back, up to 16380 bytes of 'n' would follow "old\n". The second pass requires PutBack, EFBIG and contents of exactly "old\n".

I keep both passes in one child, because the size limit and the ignored signal are already set up there. The parent reads the file only after the child has ended, so it would see just the last state. The child therefore has to read the file after each save, or a bad overwrite could be mixed up with the append that follows it. It exits with 1 for a failed overwrite and 2 for a failed append, so the existing exitCode check also tells which mode broke.

For the full disk I loop over both modes on the same file. The old text is 100 KiB, the filler takes 800 KiB and the new text is 300 KiB. An append needs 400 KiB in total for the file, more than the 300 KiB an overwrite needs, so if the overwrite runs out of room, the append does too. The first pass must restore the file before the second starts, and the contents check inside the loop verifies that. The expected results stay PutBack, ENOSPC and an empty backup directory, now for both modes.

The backup case needs the same loop inside the one over where. One could argue that an append does not need a backup because it never touches the old bytes, but the header makes no such exception, so the test should hold appends to NoBackup as well. The expected error still depends only on where: ENOSPC for the full disk and ENOTDIR for the file in the way. With "new\n" as the text, an append that went ahead anyway would leave four extra bytes, and the comparison with old would fail.

For a stopped save I add one append after the existing loop instead of nesting another loop around its body. Stopping while the backup is being made happens before the file is touched, so the interesting moment for an append is after some of the text has been written. The callback returns false once done exceeds old.size(), and reached records the last value it was given. The check that reached is greater than old.size() proves that the stop came that late and not during the backup.

I considered a separate test for appending, but it would repeat the setup of the disk, the limit and the blocked directory. Running both modes against the same setup states the rule more directly: the flag changes where the bytes go, not what happens when the save fails. The overwrite checks keep their expected values, and SaveInPlace itself does not need to change.

@@ -115,8 +115,13 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 1024, 16 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveResult r = SaveInPlace(path, big, false, backups);
-    _exit(r.outcome == SaveOutcome::PutBack && r.error == EFBIG ? 0 : 1);
+    // The exit code tells which save went wrong: 1 the overwrite, 2 the append.
+    for (const bool append : {false, true}) {
+      const SaveResult r = SaveInPlace(path, big, append, backups);
+      const bool putBack = r.outcome == SaveOutcome::PutBack && r.error == EFBIG;
+      if (!putBack || ReadFile(path) != "old\n") _exit(append ? 2 : 1);
+    }
+    _exit(0);
   });
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadFile(path), "old\n");
@@ -134,11 +139,14 @@
   const std::string old(100 << 10, 'o');
   const fs::path path = dir.write("full/f.txt", old);
   dir.write("full/filler", std::string(800 << 10, 'f'));
-  const SaveResult r = SaveInPlace(path, std::string(300 << 10, 'n'), false, backups);
-  EXPECT_EQ(r.outcome, SaveOutcome::PutBack);
-  EXPECT_EQ(r.error, ENOSPC);
-  EXPECT_TRUE(ReadFile(path) == old);
-  EXPECT_EQ(EntriesIn(backups), 0u);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    const SaveResult r = SaveInPlace(path, std::string(300 << 10, 'n'), append, backups);
+    EXPECT_EQ(r.outcome, SaveOutcome::PutBack);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_TRUE(ReadFile(path) == old);
+    EXPECT_EQ(EntriesIn(backups), 0u);
+  }
 }
 
 // No save goes ahead without its backup: with the backup directory blocked
@@ -152,11 +160,14 @@
   for (const std::string& where : {dir.str() + "/blocked/backup", full.string() + "/backup"}) {
     SCOPED_TRACE(where);
     if (where.starts_with(full.string()) && !disk.mounted()) continue;  // disk.why
-    const SaveResult r = SaveInPlace(path, "new\n", false, where);
-    EXPECT_EQ(r.outcome, SaveOutcome::NoBackup);
-    // The reason goes with it: a file in the way, or the full disk.
-    EXPECT_EQ(r.error, where.starts_with(full.string()) ? ENOSPC : ENOTDIR) << r.error;
-    EXPECT_TRUE(ReadFile(path) == old);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "overwrite");
+      const SaveResult r = SaveInPlace(path, "new\n", append, where);
+      EXPECT_EQ(r.outcome, SaveOutcome::NoBackup);
+      // The reason goes with it: a file in the way, or the full disk.
+      EXPECT_EQ(r.error, where.starts_with(full.string()) ? ENOSPC : ENOTDIR) << r.error;
+      EXPECT_TRUE(ReadFile(path) == old);
+    }
   }
 }
 
@@ -205,6 +216,17 @@
     EXPECT_TRUE(ReadFile(path) == old) << stopAt;
     EXPECT_EQ(EntriesIn(backups), 0u);
   }
+  // An append stopped while its text is written gives the file its old length back.
+  std::size_t reached = 0;
+  const SaveResult appended =
+      SaveInPlace(path, text, true, backups, [&](std::size_t done, std::size_t) {
+        reached = done;
+        return done <= old.size();
+      });
+  EXPECT_EQ(appended.outcome, SaveOutcome::Cancelled);
+  EXPECT_GT(reached, old.size());
+  EXPECT_TRUE(ReadFile(path) == old);
+  EXPECT_EQ(EntriesIn(backups), 0u);
 }
 
 // Killed at any moment of a save, the file or its backup is whole: the old
